The picture header documents more function letters and template characters than these tests exercise. No case uses `#`, `A` or `N` in a template. A logical false under `L` is not checked, and neither is how `R`, `D` and `B` come out of parsing. Left alignment is not combined with a sign or with the Brazilian separators, and typed text is not read back through those pictures.

Please add cases for these, in showing and in reading back, along with checks that slots are told apart from literals. A regression in these options should then fail a test by name.

The header describes a picture as an optional function part and an optional template, and gives each letter and each template character a meaning. The tests are the only executable statement of that contract here, and they are thin on part of it. The characters `#`, `A` and `N` appear in no template, and a logical is shown through `L` only when it is true. The parsing test ends with `@ez`, which says nothing about `R`, `D` or `B`. I want each of these options to have a case that names the exact text expected.

The need comes from what the tables leave out. Around the end of the number table the pictures are an empty string, `@E` and `@Z`, so they cover function letters without a template. The text table ends with `@!`, `!XXX`, an empty picture and `XXX`. Both tables are easy to extend, because a row is just a value, a picture and the shown string, and the loop puts the value and picture into the failure message. New rows there are therefore the cheapest place for the formatting half.

I considered one large new test holding all the missing options, but that would separate left-aligned numbers from the other numbers and `L` false from `L` true. I prefer to put each case beside its relatives and to start a new test only where the question is new. Two questions are new: whether `isSlot` tells slots from literals, and whether a shown text reads back to the value it came from.

For numbers, the useful cases are combinations. The value -7 with `@B 9999` should show as `-7  `, with the sign at the left edge and two blanks after the digit. The value 1234.5 with `@EB 999,999.99` should show as `1.234,50  `, which keeps the ten cells of the template while swapping the separators. At present neither input is in the table, so a mistake in either combination goes unnoticed. With the new rows it fails and prints the value and the picture.

The `#` character accepts a digit, a blank or a sign, so in a number template it should behave like `9` for these inputs. I use 7, -7 and 1234.5 to cover alignment, sign and separators, and 1000 in `###` to cover overflow, where three asterisks are expected. A zero with `@BZ 999` is worth one row as well, because blanking and left alignment meet there and the result must still be three blanks.

For texts, `@R AA-99` turns `ab12` into `ab-12`, and `@R NN.NN/NN` turns `ab12cd` into `ab.12/cd`. The value `ab` in the first of these pictures leaves the last two cells blank after the hyphen. I also include a blank inside the value with `##`, since a blank is a legitimate character there. Upper case deserves accented letters: `ação` through `!!XX` should give `AÇão`, which shows that the conversion works by position and by character rather than by byte.

Dates have a single form in this program, so `@D` on an empty date and `99/99/9999` on a real one should both give the usual layout. I take 1 May 2022 for the second, because its day needs a leading zero. The comment above that test says that `L` shows T, which becomes incomplete once false is checked, so it has to mention F and the date forms too.

In the parsing test I check the flags that must be off as well as those that must be on. A parser that set `B` for every picture would pass a check that only asked for `B`. For `@R 999.999.999-99` only `R` is set and `scroll` is zero, `@db` proves the lower-case letters, and `99/99/9999` proves that a picture without a function part is all template. For `isSlot` I limit the expectations to characters that the header describes plainly, and I leave the separators of a number template out of that check, since their answer there would be my inference.

Reading back needs direct cases and a round trip. A direct case such as `ab-12` through `@R! AA-99` giving `AB12` fixes the result independently of `TRANSFORM`. The logical cases pass the opposite value as the third argument, so an implementation that merely returned that argument would fail. The round trip then checks that `pictureParse` undoes `TRANSFORM` for numbers, texts, a date and logicals.

The round trip uses only values that survive their picture: two decimals at most, and upper-case letters where `!` applies. A value such as 0.004 in a two-decimal template is rounded when shown and could not come back. I compare the variants inside `EXPECT_TRUE` and add the picture to the message, since a printed `Value` would probably be hard to read. The implementation is not in front of me, so these expectations rest on the header's wording and still have to be confirmed by running the suite.

@@ -34,6 +34,14 @@
       {"12.5", "", "12.5"},
       {"12.5", "@E", "12,5"},
       {"0", "@Z", ""},
+      // B together with a sign, E and Z; # takes digits and the sign as 9 does.
+      {"-7", "@B 9999", "-7  "},
+      {"1234.5", "@EB 999,999.99", "1.234,50  "},
+      {"0", "@BZ 999", "   "},
+      {"7", "###", "  7"},
+      {"-7", "###", " -7"},
+      {"1234.5", "###,###.##", "  1,234.50"},
+      {"1000", "###", "***"},
   };
   // The value and the picture go into the failure message so a failing case can be told apart.
   for (auto& c : cases) EXPECT_EQ(TRANSFORM(Value(D(c.value)), c.picture), c.shown) << c.value << " " << c.picture;
@@ -53,17 +61,28 @@
       {"joão", "!XXX", "João"},
       {"abc", "", "abc"},
       {"abcdef", "XXX", "abc"},
+      // A, N and # take one character each, and upper case works with a template too.
+      {"ab12", "@R AA-99", "ab-12"},
+      {"ab", "@R AA-99", "ab-  "},
+      {"ab12cd", "@R NN.NN/NN", "ab.12/cd"},
+      {"1 34", "@R ##-##", "1 -34"},
+      {"ab12", "@R! AA-99", "AB-12"},
+      {"ação", "!!XX", "AÇão"},
   };
   for (auto& c : cases) EXPECT_EQ(TRANSFORM(Value(std::string(c.value)), c.picture), c.shown) << c.value << " " << c.picture;
 }
 
-// An empty Date still shows its slashes. Y shows S or N, and L shows T.
+// An empty Date still shows its slashes. Y shows S or N, and L shows T or F. Dates have one form,
+// whether the picture is @D, a template or empty.
 TEST(Picture, FormatsDatesAndLogicals) {
   EXPECT_EQ(TRANSFORM(Value(*Date::ymd(2022, 5, 31)), "@D"), "31/05/2022");
+  EXPECT_EQ(TRANSFORM(Value(*Date::ymd(2022, 5, 1)), "99/99/9999"), "01/05/2022");
   EXPECT_EQ(TRANSFORM(Value(Date()), ""), "  /  /    ");
+  EXPECT_EQ(TRANSFORM(Value(Date()), "@D"), "  /  /    ");
   EXPECT_EQ(TRANSFORM(Value(true), "Y"), "S");
   EXPECT_EQ(TRANSFORM(Value(false), "Y"), "N");
   EXPECT_EQ(TRANSFORM(Value(true), "L"), "T");
+  EXPECT_EQ(TRANSFORM(Value(false), "L"), "F");
 }
 
 // Function letters after @ are read in either case up to the space. S takes the digits that follow
@@ -76,6 +95,24 @@
   Picture q = Picture::parse("@ez");
   EXPECT_TRUE(q.E && q.Z);
   EXPECT_TRUE(q.tmpl.empty());
+  Picture r = Picture::parse("@R 999.999.999-99");
+  EXPECT_TRUE(r.R);
+  EXPECT_FALSE(r.E || r.Z || r.K || r.upper || r.D || r.B);
+  EXPECT_EQ(r.scroll, 0);
+  EXPECT_EQ(r.tmpl, U"999.999.999-99");
+  Picture s = Picture::parse("@db");
+  EXPECT_TRUE(s.D && s.B);
+  EXPECT_FALSE(s.R || s.E || s.Z || s.K || s.upper);
+  Picture t = Picture::parse("99/99/9999");
+  EXPECT_FALSE(t.R || t.E || t.Z || t.K || t.upper || t.D || t.B);
+  EXPECT_EQ(t.tmpl, U"99/99/9999");
+}
+
+// A slot takes a character of the value; a literal such as the hyphen of "999-99" does not.
+TEST(Picture, TellsSlotsFromLiterals) {
+  for (char32_t c : std::u32string(U"9#!XAN")) EXPECT_TRUE(Picture::isSlot(c, false)) << static_cast<char>(c);
+  for (char32_t c : std::u32string(U".-/")) EXPECT_FALSE(Picture::isSlot(c, false)) << static_cast<char>(c);
+  for (char32_t c : std::u32string(U"9#")) EXPECT_TRUE(Picture::isSlot(c, true)) << static_cast<char>(c);
 }
 
 // pictureParse undoes TRANSFORM, and its third argument picks the result type. Separators are read
@@ -97,6 +134,29 @@
   EXPECT_TRUE(std::get<Date>(*pictureParse("  /  /    ", "", Value(Date()))).empty());
   EXPECT_FALSE(pictureParse("31/02/2022", "", Value(Date())));
   EXPECT_TRUE(std::get<bool>(*pictureParse("S", "Y", Value(false))));
+  EXPECT_FALSE(std::get<bool>(*pictureParse("N", "Y", Value(true))));
+  EXPECT_TRUE(std::get<bool>(*pictureParse("T", "L", Value(false))));
+  EXPECT_FALSE(std::get<bool>(*pictureParse("F", "L", Value(true))));
+  EXPECT_EQ(num("1.234,50  ", "@EB 999,999.99"), D("1234.5"));
+  EXPECT_EQ(text("ab-12", "@R! AA-99"), "AB12");
+}
+
+// A value that its picture shows in full comes back unchanged from the shown text.
+TEST(Picture, ReadsBackWhatItShows) {
+  struct Case { Value value; const char* picture; } cases[] = {
+      {Value(D("-1234.5")), "@EB 999,999.99"},
+      {Value(D("-7")), "###"},
+      {Value(std::string("AB12")), "@R! AA-99"},
+      {Value(std::string("ab12cd")), "@R NN.NN/NN"},
+      {Value(*Date::ymd(2022, 5, 31)), "99/99/9999"},
+      {Value(true), "L"},
+      {Value(false), "Y"},
+  };
+  for (auto& c : cases) {
+    auto back = pictureParse(TRANSFORM(c.value, c.picture), c.picture, c.value);
+    ASSERT_TRUE(back.has_value()) << c.picture;
+    EXPECT_TRUE(*back == c.value) << c.picture;
+  }
 }
 
 // VAL reads a number with a period as its decimal point, so "1.234,56" stops at the comma and
